Both volume paths spread one rule over three branches: a positive section level wins over the ray's brightest level, and a pixel with neither is skipped. Each branch pairs colour and level again. Make the rule easy to read and compare in both, with identical pictures.

For each pixel, the painter path and the row renderer answer the same question: which level counts, and which colour goes with it. In paintADataSet the answer is an if/else chain with two setPen calls that differ only in colour and level. In renderADataSet it is a longer chain that declares col and l uninitialised and fills them in two branches, while a third branch continues. The two paths are meant to give the same picture, yet the shared rule looks different in each, so checking that they agree takes more reading than it should.

There are really only two decisions. The first is whether the section wins, which is the case when on is true and the section level is above 0. The second is whether the chosen level is above 0 at all. I name the first one cut, pick l from it, skip the pixel when l is not positive, and pick the colour from cut as well. Both paths then read the same way, and in the row renderer l and col are initialised where they are declared. A common helper returning colour and level would need a small result type for very little code, and it would add a call inside the per-pixel loop, so I prefer the same few statements in each place.

With on true, a section level of 128 and a brightest level of 200, the present chains take sColor at 128. The new lines set cut to true and l to 128, which gives the same. With a section level of 0 and the same brightest level, both versions take vColor at 200. With on false, the section level is ignored however large it is, because cut still tests on first. When both levels are 0, l is 0 and the pixel keeps its colour, as it does today.

Nothing changes for callers, and the alpha handling is not involved. A test should pin down those four cases in both paths. Comparing paintPicture with renderPicture, as the renderer's tests probably do already, guards against the paths drifting apart, but a fixed expected colour is also needed to catch the same mistake made in both.

@@ -147,14 +147,13 @@
                         sect = l;
                 }
             }
+            const bool cut = on && sect > 0;
+            const double l = cut ? sect : q;
             // A pixel whose ray finds nothing keeps its colour: it would get a fully transparent
             // point, so none is drawn.
-            if (on && sect > 0)
-                p.setPen(QPen(ramp(look.sColor, sect, look.alpha)));
-            else if (q > 0)
-                p.setPen(QPen(ramp(look.vColor, q, look.alpha)));
-            else
+            if (!(l > 0))
                 continue;
+            p.setPen(QPen(ramp(cut ? look.sColor : look.vColor, l, look.alpha)));
             p.drawPoint(c, r);
         }
     }
@@ -295,17 +294,11 @@
         sampler.sampleRow(r, level, sect);
         auto *line = reinterpret_cast<QRgb *>(bits + r * bytesPerLine);
         for (int c = 0; c < pw; ++c) {
-            const QColor *col;
-            double l;
-            if (on && sect[size_t(c)] > 0) {
-                col = &sColor;
-                l = sect[size_t(c)];
-            } else if (level[size_t(c)] > 0) {
-                col = &vColor;
-                l = level[size_t(c)];
-            } else {
+            const bool cut = on && sect[size_t(c)] > 0;
+            const double l = cut ? sect[size_t(c)] : level[size_t(c)];
+            if (!(l > 0))
                 continue;
-            }
+            const QColor *col = cut ? &sColor : &vColor;
             const int red = rampChannel(col->red(), l);
             const int green = rampChannel(col->green(), l);
             const int blue = rampChannel(col->blue(), l);
